The file calls stand in for the DOS file services, and DOS ignores the case of letters in a file name. Today a program that asks for INTRO.S3M fails on a case-sensitive host if the file there is stored as intro.s3m. Please let a relative name find an existing file whose name differs only in the case of the letters A to Z, for files and for modules. An exact match must still win, and absolute names must stay as written. Creating a file should likewise replace such an existing file instead of leaving two that DOS could not tell apart.

`FileTable::PathOf` builds the host path by joining `directory_` and the name, and it hands over the letters exactly as the program wrote them. `Open` passes that string straight to `std::fopen`. On a host whose file system distinguishes case, the spelling in the program therefore has to match the spelling on disk. DOS never required that, and `platform/pc.h` describes these calls as the DOS file services, so a program written for them can reasonably mix `INTRO.S3M` in its source with `intro.s3m` in its directory.

Take `directory_` as `data`, a file `intro.s3m` in it, and the name `INTRO.S3M`. Today `PathOf` returns `data/INTRO.S3M`, `std::fopen` with mode `rb` finds nothing on a case-sensitive host, and `Open` returns `kNoFile`. With the change, `PathOf` first sees that `data/INTRO.S3M` does not exist, then searches `data`, finds `intro.s3m` and returns `data/intro.s3m`, which opens. If the name is `MISSING.DAT` and no entry matches, the result is still `data/MISSING.DAT`, and opening it for reading fails as it does now.

I put the lookup behind `PathOf` and not into `Open`. The headless machine starts a module with the path that `PathOf` returns, so a lookup placed only in `Open` would fix data files and leave music broken. Simply folding every name to lower case would be shorter, but it would break a file that is stored in upper case and is found today. For the same reason the path as written is tried first, and the directory is searched only when that path does not exist. On a host that ignores case itself, the first check succeeds for any existing file, and the path comes back unchanged.

Absolute names return early, exactly as written. A name that begins with a slash is a host path and not a DOS name, so DOS rules have no place there. A relative name is matched on its last component only. If a name carries a subdirectory, that part has to be spelled as on disk, which seems acceptable because the header describes the argument as a name in the program's directory. With an empty `directory_` and a plain name, the search has to read `.`, and the result must not gain a `./` prefix, so I keep the textual prefix apart from the directory that is searched.

A case-sensitive host can hold both `Intro.s3m` and `intro.s3m` when the program asks for `INTRO.S3M`. Directory order is unspecified, so taking the first match could give different files on different hosts. I take the name that sorts first, which here is `Intro.s3m`, because an upper-case `I` precedes a lower-case `i`. Entries that are not regular files are passed over, so a directory called `intro.s3m` is not chosen. The comparison folds only A to Z and does not depend on the locale.

Creation changes too, and a caller can notice it. If `score.dat` exists and the program creates `SCORE.DAT`, a case-sensitive host today ends up with two files. Afterwards `Open` empties `score.dat` and writes there, as DOS would. It also means that creation fails if that existing file cannot be written, where today a second file would appear beside it. I think that is the right reading of one name for one file, and the comment in `Open` should say so.

The lookup must not introduce exceptions for ordinary file errors, since `Open` reports failure through `kNoFile`. I therefore use the `std::error_code` overloads of `std::filesystem`, including `increment` in place of a range-based loop, whose `++` can throw. If the directory cannot be read, the search finds nothing, the path stays as built, and `std::fopen` decides the outcome.

Tests should use a temporary directory on a case-sensitive host. They should pin the `INTRO.S3M` case, an exact match winning over a differently cased neighbour, the choice between two inexact matches, an unmatched name returning the plain joined path, and an absolute name coming back untouched. One more should create `SCORE.DAT` over `score.dat` and check that the directory still holds a single file.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pc::core {
 
@@ -64,6 +66,34 @@
         // 248..255 stay black.
     }
 };
+
+// DOS ignores the case of the letters A to Z in a file name. The locale plays no part.
+bool SameDosName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The path as written if it exists, else the path of a file in the same directory whose name
+// differs only in case. Without such a file the path comes back unchanged.
+std::string MatchHostCase(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const size_t slash = path.rfind('/');
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string wanted = path.substr(prefix.size());
+    std::string found;
+    // With an error code nothing throws here: a directory that cannot be read ends the loop.
+    for (std::filesystem::directory_iterator it(prefix.empty() ? "." : prefix, error), end; it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameDosName(entry, wanted) || !it->is_regular_file(error)) continue;
+        // The order of a directory is unspecified, so of several matches the one that sorts
+        // first is taken.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? path : prefix + found;
+}
 
 }  // namespace
 
@@ -220,12 +250,16 @@
 }
 
 std::string FileTable::PathOf(const std::string& name) const {
-    return directory_.empty() || name.starts_with('/') ? name : directory_ + "/" + name;
+    // An absolute name is a host path and not a DOS name, so it stands as written.
+    if (name.starts_with('/')) return name;
+    return MatchHostCase(directory_.empty() ? name : directory_ + "/" + name);
 }
 
 FileHandle FileTable::Open(const std::string& name, bool create) {
     const std::string path = PathOf(name);
-    // Creating empties an existing file and allows only writing; opening allows only reading.
+    // Creating empties an existing file and allows only writing; opening allows only reading. As
+    // PathOf matches names like DOS, creating SCORE.DAT empties an existing score.dat and does not
+    // put a second file beside it.
     std::FILE* f = std::fopen(path.c_str(), create ? "wb" : "rb");
     if (!f) return kNoFile;
     for (size_t i = 0; i < files_.size(); ++i) {
